When a wait for the analytics queue or endpoint runs out of frames, the failed assertion reports only that a condition was false. That doesn't say whether an event is stuck, a request is hanging, the backoff is still running or the endpoint refused a batch. Failed waits should report that state in their message, so a failure can be understood from the test output. What passes or fails must not change.

`drain` and `oneAnswer` both return the plain bool they get from `pump`, and `pump` returns false once its frames are used up. Inside `ASSERT_TRUE` that gives a message saying little more than that `drain(analytics)` was false where true was expected. The condition in `drain` has two halves, an empty `entries()` and no request in flight, and the one in `oneAnswer` has two as well, so the bool doesn't even tell which half failed. The connection refusal test asserts on `pump` directly and has the same problem: it waits for a backoff of `2s` and says nothing about the value it found.

The facts that explain such a failure are already within the fixture's reach: the queue's size and dropped count, `inFlight()`, `backoff()` and the status recorded with each batch. I put them into one string in a helper, `describe`, and let `drain` and `oneAnswer` return a `::testing::AssertionResult` that carries it. `ASSERT_TRUE` accepts that type and prints its message on failure, so assertions on these two helpers gain the detail without being rewritten.

`pump` itself keeps returning bool. Its false result isn't always a failure, since a caller can pass a condition that never holds just to run a fixed number of frames, and a failure text would be misleading there. For the connection refusal test I stream `describe(analytics)` onto the assertion instead. GoogleTest evaluates that stream only when the assertion fails, so a passing run doesn't build the string. Logging from inside `pump` would be the alternative, but `LogCapture` collects log lines and some checks depend on them, so I keep diagnostics out of the log.

Take one queued event, an endpoint answering 503 and a `drain` call made without moving the clock. Today the output is just a false value. With the new helper it reads "the queue did not drain: 1 queued, 0 dropped, no request in flight, backoff 2 s, statuses of batches received: 503", which points at the clock straight away. If the refused connection never registered as a failure, the message would instead show backoff 0 s and "none" for the batches. For `oneAnswer` I also include `before`, because the state only makes sense next to the number of batches that were there at the start.

`describe` dereferences `queue()` and `uploader()`, which are null without a usable endpoint. The two helpers' conditions already dereference them, as does the backoff condition, at least for the uploader, so a log with an endpoint is already assumed. I list only the statuses and leave the bodies alone, because the endpoint stores a body even when it isn't valid JSON, and reading fields from it could throw while the message is being built. The conditions and frame limits stay as they are, so no new test case is needed; the existing assertions exercise the success path.

@@ -52,16 +52,35 @@
     }
     return false;
   }
+  // Where the queue, the uploader and the endpoint stand, for the message of a wait that ran out of
+  // frames. Needs a log with an endpoint. The statuses are in the order the batches arrived.
+  std::string describe(const DesktopAnalyticsLog& analytics) {
+    std::string text = std::to_string(analytics.queue()->entries().size()) + " queued, " +
+                       std::to_string(analytics.queue()->dropped()) + " dropped, " +
+                       (analytics.uploader()->inFlight() ? "a request" : "no request") + " in flight, backoff " +
+                       std::to_string(analytics.uploader()->backoff().count()) +
+                       " s, statuses of batches received:";
+    const auto batches = endpoint.batches();
+    if (batches.empty()) text += " none";
+    for (const auto& batch : batches) text += " " + std::to_string(batch.status);
+    return text;
+  }
   // An empty queue with no request under way.
-  bool drain(DesktopAnalyticsLog& analytics) {
-    return pump(analytics, [&] { return analytics.queue()->entries().empty() && !analytics.uploader()->inFlight(); });
+  ::testing::AssertionResult drain(DesktopAnalyticsLog& analytics) {
+    const bool drained = pump(
+        analytics, [&] { return analytics.queue()->entries().empty() && !analytics.uploader()->inFlight(); });
+    if (drained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue did not drain: " << describe(analytics);
   }
   // Waiting for the batch alone would be too early: the endpoint records it before the client has
   // handled the answer, and queue and backoff change only then. `before` is the batch count from
   // before the pumping.
-  bool oneAnswer(DesktopAnalyticsLog& analytics, std::size_t before) {
-    return pump(analytics,
-                [&] { return endpoint.batches().size() > before && !analytics.uploader()->inFlight(); });
+  ::testing::AssertionResult oneAnswer(DesktopAnalyticsLog& analytics, std::size_t before) {
+    const bool answered = pump(
+        analytics, [&] { return endpoint.batches().size() > before && !analytics.uploader()->inFlight(); });
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer handled for a batch after the first " << before << ": " << describe(analytics);
   }
 
   test::TempDir dir;
@@ -159,7 +178,8 @@
   analytics.logEvent("e");
   // Nothing listens on this port, so no batch can be counted. The first backoff step of 2 seconds
   // is the sign that the attempt failed.
-  ASSERT_TRUE(pump(analytics, [&] { return analytics.uploader()->backoff() == 2s; }));
+  ASSERT_TRUE(pump(analytics, [&] { return analytics.uploader()->backoff() == 2s; }))
+      << "the refused connection did not start the backoff: " << describe(analytics);
   EXPECT_EQ(analytics.queue()->entries().size(), 1u);
 }
 
